compareContents waits for a block of the kept file before it asks for the same block of the other copy, so the two waits add up on large files. Let the two loads overlap, without changing any result, so the recheck before a move finishes sooner.

In each round of compareContents, readFully blocks on first until want bytes are in a, and only then does the call on second begin. When neither block is in the page cache, the round costs the sum of both waits, even if the files lie on different disks that could work at the same time. The kernel's own read-ahead probably hides some of this, but its window is usually much smaller than a block.

I want the kernel to start on the second file's block before the program blocks on the first. posix_fadvise with POSIX_FADV_WILLNEED does that on the descriptor that is already open, and fcntl.h already declares it. A second thread reading into b would give the same overlap, but it would need joining on every return path and its own handling of the stop flag. Requesting the first file's next block as well would overlap more, but it would load data that a difference in the current round makes useless. The block I request is one that this round reads anyway.

The offset is size - left, the position both descriptors have reached at the start of a round. For a size of 14, the present lines read 14 bytes from first, then 14 from second; the new lines first request 14 bytes at offset 0 of second, then do the same two reads. For a size of 2 * kBlock + 14, the requests start at offsets 0, kBlock and 2 * kBlock, and the last covers 14 bytes. A length of 0 would mean "to the end of the file" to posix_fadvise, but the loop runs only while left > 0, so want is never 0.

The call is only a hint, so I ignore its result: if a file system refuses it, readFully still fetches the bytes and reports any real error. The request comes after the stop check, so a raised flag still returns before new work starts. The cost is one more system call per round, which buys nothing for cached files. Tests should pin down that results stay the same, especially for a size just past a block boundary with a difference in the last bytes; the time gained depends on the disks and is better measured in the benchmark.

@@ -51,6 +51,15 @@
     return fd;
 }
 
+// Asks the kernel to start loading `length` bytes at `offset` into the page cache, so that a later
+// read of them waits less. The descriptor's position does not move. `length` must not be 0, which
+// would mean up to the end of the file.
+void requestAhead(int fd, off_t offset, off_t length) {
+    // Only a hint: where it is refused, the read that follows fetches the bytes itself and reports
+    // any real error.
+    static_cast<void>(::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED));
+}
+
 // Fills buffer with up to `want` bytes; the count read, or -1 on error.
 ssize_t readFully(int fd, char* buffer, std::size_t want) {
     std::size_t got = 0;
@@ -96,6 +105,10 @@
     while (left > 0) {
         if (stop && stop->isRaised()) return ContentMatch::stopped;
         const std::size_t want = left < static_cast<std::int64_t>(kBlock) ? static_cast<std::size_t>(left) : kBlock;
+        // The second file's block loads while the first file's is read, so that a round does not
+        // wait for one after the other. It is the block read just below, never one beyond it.
+        const std::int64_t offset = size - left;
+        requestAhead(second.get(), static_cast<off_t>(offset), static_cast<off_t>(want));
         const ssize_t gotA = readFully(first.get(), a.get(), want);
         const ssize_t gotB = readFully(second.get(), b.get(), want);
         if (gotA < 0 || gotB < 0) return ContentMatch::unreadable;
